Extend the export rule tests so that they pin down the rules that depend on document length. Today the progress step is checked only for a negative line count. The HTML size question is checked at 1,000,000 and 10,000,000 bytes but not just above either limit. The line feed and editor line counts have no case here.

Cover the progress step on both sides of 1,000 lines, along with the last line number it posts. Also cover the first byte past each size limit, and line counting for mixed CR, LF and CR LF endings. The program's behaviour stays as it is.

The rules that depend on document length are the ones most easily broken by an off-by-one, and the tests around them are thin. The comment above the `ProgressStep` check describes three behaviours: 50 lines up to 1,000, a hundredth of the document beyond that, and an unknown count treated as short. The only assertion is `ProgressStep(-3)`, which expects 50. A version that always returned 50 would satisfy it, so a long document could post progress at the wrong rate without this check failing.

The size question has a similar gap. `HtmlSizeQuestion(1000000, 5)` expects nullopt and `HtmlSizeQuestion(10000000, 7)` expects the "may take a while" text, so each limit is checked as the last value of its range. Nothing checks the first value of the next range. If the lower limit drifted to 2,000,000 bytes, both assertions would still hold. The upper limit is just as loose, because the next sample is 2999999999 bytes. I want 1000001 and 10000001 in there, which leaves no room for either limit to move.

For progress, I prefer a small table over a row of single `ProgressStep` assertions, because the step alone does not say what the user sees. `IsProgressLine` takes a 0-based index, while the posted number is 1-based, and that is where a mistake would hide. So each row holds a line count, the expected step and the last line number posted. The loop walks the indices as an export would and asks `IsProgressLine` for each one. The longest row has 123456 lines, so the walk stays cheap.

Two rows show the switch. With 1000 lines the step is 50, the last matching index is 950, and the last posted number is 951. This agrees with the status text check just below, which already uses 951 of 1000. With 1001 lines the step is 1001 / 100, which is 10 in integer division, and the last posted number is 1001. The present lines exercise neither count. The 1099 and 1100 rows then pin the truncation: the steps are 10 and 11, and the last posted numbers are 1091 and 1090.

The step comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. `IsProgressLine` computes `index % step`, so a broken `ProgressStep` that returned 0 would make the loop divide by zero and take the test process down. Stopping at the wrong step gives a readable failure that names the line count. I also add a zero count beside the negative one, since it too falls under "at most 1,000 lines" and should give 50.

In the size cases, the byte just past the upper limit also checks the rounding at its smallest value: 10000001 bytes reads as ~10 MB. One more case passes 1000000 bytes with 999999 lines and expects nullopt, because only the byte length decides whether this question is asked. The line count is merely quoted in the text. Without that case, a rule that also looked at the line count could slip through, since the present samples use only tiny line counts.

`CountLineFeeds` and `CountEditorLines` are declared next to `SplitStyledText`, so their cases belong after the `Split` test. The two functions differ on purpose: one counts LF bytes, while the other counts line ends of any kind and adds one. For "a\rb" they give 0 and 2, and for "a\r\nb" they give 1 and 2. The most telling input is "\r\r\n\n", which has two LF bytes but three line ends, hence four editor lines. "\n\r" must count as two separate ends, giving three lines. Other tests may touch these functions indirectly, which I have not checked, but exact values are worth having here.

The failure message for these inputs needs escaping, because a raw CR or LF in the output would be unreadable, so I pass the text through `testing::PrintToString`. The opening comment of the file lists what the tests cover, so it has to mention the progress lines and the line counting as well. Every expected value follows from the documented rules, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the export rules on their own, with no window or file: how elapsed time and progress are
  * worded, what a document path gives as title, suggested file name and Markdown check, which line
- * counts make each format offer the viewer, when HTML asks about size, and how a styled buffer
- * splits. Each case compares an exact string or value.
+ * counts make each format offer the viewer, when HTML asks about size, which lines post progress,
+ * how a styled buffer splits and how its lines are counted. Each case compares an exact string or
+ * value.
  */
 #include "export/export_rules.h"
 
@@ -27,6 +28,25 @@
   // Every 50 lines up to 1,000 lines, then every hundredth of the document (as the HTML, RTF and
   // Markdown exports post it); an unknown count as a short document.
   EXPECT_EQ(ProgressStep(-3), 50);
+  EXPECT_EQ(ProgressStep(0), 50);
+  // The step changes between 1000 and 1001 lines, and the hundredth is rounded down. The last
+  // number posted is 1-based, so it is one more than the last index the step divides.
+  struct StepCase {
+    int64_t lineCount;
+    int32_t step;
+    int64_t lastPosted;
+  } steps[] = {{1, 50, 1},        {50, 50, 1},      {51, 50, 51},     {1000, 50, 951},
+               {1001, 10, 1001},  {1099, 10, 1091}, {1100, 11, 1090}, {123456, 1234, 123401}};
+  for (const StepCase& c : steps) {
+    const int32_t step = ProgressStep(c.lineCount);
+    // A wrong step stops here: a zero one would divide by zero below.
+    ASSERT_EQ(step, c.step) << c.lineCount;
+    int64_t lastPosted = 0;
+    for (int64_t i = 0; i < c.lineCount; ++i) {
+      if (IsProgressLine(i, step)) lastPosted = i + 1;
+    }
+    EXPECT_EQ(lastPosted, c.lastPosted) << c.lineCount;
+  }
 
   // 951 of 1000 is 95.1 %, shown as 95.
   EXPECT_EQ(ProgressStatusText(951, 1000), "Exporting line 951 of 1000  (95%)");
@@ -84,8 +104,15 @@
   EXPECT_EQ(ViewerOfferQuestion(kExportPlainText, false, 99999999), std::nullopt);
 
   // (The texts of both questions over a document: export_window_guitest.)
+  // Each limit is the last size of its range, and one byte more moves to the next question. Only
+  // the bytes decide, not the line count.
   EXPECT_EQ(HtmlSizeQuestion(1000000, 5), std::nullopt);
+  EXPECT_EQ(HtmlSizeQuestion(1000000, 999999), std::nullopt);
+  EXPECT_EQ(HtmlSizeQuestion(1000001, 5), "This file has ~5 lines. Export may take a while.\n\nContinue?");
   EXPECT_EQ(HtmlSizeQuestion(10000000, 7), "This file has ~7 lines. Export may take a while.\n\nContinue?");
+  EXPECT_EQ(HtmlSizeQuestion(10000001, 7),
+            "This file is very large (~10 MB, ~7 lines).\nHTML export may take several minutes."
+            "\n\nContinue?");
   // The size is shown in whole millions of bytes, rounded down: 2999999999 gives ~2999 MB.
   EXPECT_EQ(HtmlSizeQuestion(2999999999LL, 4),
             "This file is very large (~2999 MB, ~4 lines).\nHTML export may take several minutes."
@@ -99,3 +126,18 @@
   EXPECT_EQ(text, std::string("ab\n"));
   EXPECT_EQ(styles, std::string("\x05\x85\x00", 3));
 }
+
+TEST(StyledText, LineFeedAndEditorLineCounts) {
+  // CR LF is one line end, while a lone CR, a lone LF and LF CR's two bytes each end a line. The
+  // editor shows one line more than there are line ends.
+  struct LineCase {
+    std::string_view text;
+    int64_t lineFeeds;
+    int64_t editorLines;
+  } cases[] = {{"a", 0, 1},    {"a\n", 1, 2},  {"a\nb", 1, 2},     {"a\r\nb", 1, 2},
+               {"a\rb", 0, 2}, {"\n\r", 1, 3}, {"\r\r\n\n", 2, 4}};
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(CountLineFeeds(c.text), c.lineFeeds) << testing::PrintToString(c.text);
+    EXPECT_EQ(CountEditorLines(c.text), c.editorLines) << testing::PrintToString(c.text);
+  }
+}
